The animation tests check that a clip's offset is added to a part's rest position, but not that it is added to the rest rotation. The model's part has no rotation of its own, so a clip that overwrote the rest rotation, or a stop that reset it to zero, would still give the expected angles.

We want the tests for playing, starting part-way, fading, switching, ending and stopping to run on a part that is already turned. They should also cover game code turning a part while a clip plays. Existing guarantees must stay checked.

The fixture builds a body part and sets its local position to (0, 1, 0), and the comment above that line says why: a height other than zero shows whether a track adds to the position or replaces it. Nothing equivalent exists for rotation. SetUp never touches the body's rotation, and a Transform starts at the identity quaternion, so the rest angles are zero on all three axes.

That makes the angle checks weaker than they look. With a rest angle of zero, "rest plus offset" and "offset alone" are the same number, and "back to rest" is the same as "reset to identity". The position checks can tell these cases apart and the rotation checks can't, even though most tracks in these tests rotate.

The first playing test shows it. The walk clip swings 30 degrees about Z over a period of 1, so at 0.25 s the check wants 30. An implementation that adds to the rest gives 0 + 30, and one that overwrites the rotation also gives 30. If the body rests at a roll of 10 degrees, the correct result is 40, while overwriting still gives 30 and fails. At 0.5 s the swing is back at zero: the present check wants 0, and the new one wants 10, which a reset to identity can't produce.

The simplest idea is to put a rest rotation into SetUp, next to the rest height, but I decide against it. The existing cross-fade test blends a tilt about X with one about Y and reads each axis by itself. A rest rotation underneath would make the expected Euler angles depend on the order in which rest and offset are multiplied. That order probably is fixed inside Animation, but these tests have no reason to pin it down.

About a single axis the order doesn't matter, because rotations about the same axis commute and their angles add. So each test that needs a rest angle sets one about the axis its own tracks use. A small fixture helper, turnBody, takes Euler degrees and writes the local rotation. Euler comes from the same rotation header that already supplies EulerAngles. A comment in SetUp says that the rest rotation is identity there and points to the helper.

Game code turning the part is the same write, so the helper serves that case too. The animation header says that offsets are laid over whatever pose the part has, and that a part moved by someone else is taken as its new rest. That contract is the basis for the new expectations, and nothing in the program has to change for them.

The speed test gets a rest yaw of 20. Its turn gives 90 degrees when posed at once by Play and 135 after a frame at double speed, so the expected angles become 110 and 155. Both stay below 180, which matters because bodyAngles folds its result into the range from -180 to 180. The test currently ends while the clip is still playing, so I also stop it there and expect 20. Present lines would accept an implementation that loses the yaw completely.

The test for Once and ClampForever needs the most care, because its last check is where restoring matters. For Once it expects 0 after the clip ends, which is exactly what a reset to identity gives. With a rest roll of 15, the halfway check becomes 60, the Once round ends at 15 and the ClampForever round holds 105. The tolerance of 1e-2 stays as it is.

That test also calls Stop at the end of each round without looking at the result. For the clamped clip this is the one moment when a held pose is taken off, so I check that nothing is playing any more and that the roll is 15. I set the rest roll once, before the loop, rather than inside it. If the first round left the part somewhere else, setting the roll again would hide it, and the second round should begin from whatever Stop really leaves behind.

Fading deserves its own test instead of a change to the existing one, since that one reads two axes independently and is useful as it is. I use clips that all tilt about Z, with a period of 0 so that each is at its full angle at once. From a rest roll of 10, the first clip tilts by 40 and reads 50. Halfway through a fade of one second to a clip tilting by -20, the shares are 20 and -10, so the part reads 20. Past the end of the fade, only the second clip is left and the part reads -10.

The same test then goes on to a plain switch with Play. A third clip tilting by 80 should read 90, the previous clip should no longer be playing, and Stop should return 10. Using a clip that hasn't played before keeps the switch independent of whatever the faded-out state remembers. Carrying one rest angle through a fade, a switch and a stop is also the likeliest way to expose an offset that gets folded into the rest.

The last gap is a part that is turned while a clip plays. The present test for a part moved by someone else ends at position (5, 0, 0) and says nothing about angles. I leave it alone, because adding a rotation to it would mean writing both position and rotation between frames, and it would no longer cover a move by position only. A separate test with a single tilt of 30 about Y covers the turn: at first it reads 30, and after the part is turned to 50 it reads 80.

A second frame without any outside write has to read 80 again. This guards against the opposite mistake, where the animation takes its own written pose for a new rest and arrives at 110. Turning the part to -20 then gives 10, and Stop gives -20. I finish by checking that the position is still (0, 1, 0), since a clip that only rotates has no business moving the part.

The angle checks in the tests I touch get different numbers because the starting pose is different, but their tolerances stay the same. The checks on height, clip time and play state remain. The rest angles are small round numbers, so each expected value is a sum a reader can do at a glance, and the comments give the sums where they aren't obvious. All of this should hold with the animation code as it stands, because it follows from the header's promise and from the offsets these tests already rely on.

@@ -79,11 +79,16 @@
         body = GameObject::Create("Body", root->transform())->transform();
         // A rest height other than zero shows whether a track adds to the position or replaces it.
         body->setLocalPosition(Vector3(0, 1, 0));
+        // The rest rotation is the identity, where adding an offset and replacing the rotation look
+        // the same; a test that has to tell them apart calls turnBody first.
         anim = root->AddComponent<Animation>();
     }
     void TearDown() override { Engine::Get().Reset(); }
 
     void frame(float dt) { Engine::Get().Frame(dt); }
+    // Sets the part's rotation, as its rest pose or as game code would while a clip plays. About the
+    // same axis as the clip's tracks, this angle and the offset simply add up.
+    void turnBody(const Vector3& degrees) { body->setLocalRotation(Euler(degrees)); }
     Vector3 bodyAngles() const {
         Vector3 e = EulerAngles(body->localRotation());
         // Without this an angle slightly below zero could read as nearly 360 and miss a comparison
@@ -97,15 +102,17 @@
 };
 
 TEST_F(AnimationTest, APlayingClipPosesThePartAtTheClipsTime) {
-    // Both tracks drive the same part. At 0.25 s each sine is at its peak, giving 30 degrees and a
-    // height of 1 + 0.5; at 0.5 s both are back at zero, which leaves the rest pose.
+    // Both tracks drive the same part, which rests at a roll of 10 degrees and a height of 1. At
+    // 0.25 s each sine is at its peak, giving 10 + 30 degrees and a height of 1 + 0.5; at 0.5 s
+    // both are back at zero, which leaves the rest pose.
+    turnBody(Vector3(0, 0, 10));
     anim->AddClip(clipOf("walk", {track(AnimTrackKind::Swing, AnimAxis::Z, 30, 1), track(AnimTrackKind::Bob, AnimAxis::Y, 0.5f, 1)}));
     ASSERT_TRUE(anim->Play("walk"));
     frame(0.25f);
-    EXPECT_NEAR(bodyAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(bodyAngles().z, 40.0f, 1e-3f);
     EXPECT_NEAR(body->localPosition().y, 1.5f, 1e-5f);
     frame(0.25f);
-    EXPECT_NEAR(bodyAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(bodyAngles().z, 10.0f, 1e-3f);
     EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-5f);
     EXPECT_FALSE(anim->Play("nonexistent"));
 }
@@ -117,11 +124,16 @@
     // degrees.
     anim->state("idle1")->time = 1.0f;  // a quarter turn in
     anim->state("idle1")->speed = 2.0f;
+    // The part rests at a yaw of 20 degrees and the turn comes on top: 20 + 90, then 20 + 135.
+    turnBody(Vector3(0, 20, 0));
     anim->Play("idle1");
-    EXPECT_NEAR(bodyAngles().y, 90.0f, 1e-3f);  // posed at once, before any frame
+    EXPECT_NEAR(bodyAngles().y, 110.0f, 1e-3f);  // posed at once, before any frame
     frame(0.25f);
     EXPECT_NEAR(anim->state("idle1")->time, 1.5f, 1e-6f);
-    EXPECT_NEAR(bodyAngles().y, 135.0f, 1e-3f);
+    EXPECT_NEAR(bodyAngles().y, 155.0f, 1e-3f);
+    // Taking the turn off again gives back the rest yaw, not zero.
+    anim->Stop();
+    EXPECT_NEAR(bodyAngles().y, 20.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsBothClipsHalfwayAtItsMidpointThenDropsTheOld) {
@@ -149,6 +161,35 @@
     EXPECT_NEAR(bodyAngles().y, 20.0f, 1e-3f);
 }
 
+// All three clips tilt about Z, the axis of the part's rest roll of 10 degrees, and are at their
+// full angle at once. Each expected angle is therefore that roll plus the tilts by their weights.
+TEST_F(AnimationTest, ATurnedPartKeepsItsRestRotationThroughAFadeAndASwitch) {
+    turnBody(Vector3(0, 0, 10));
+    anim->AddClip(clipOf("left", {track(AnimTrackKind::Tilt, AnimAxis::Z, 40, 0)}));
+    anim->AddClip(clipOf("right", {track(AnimTrackKind::Tilt, AnimAxis::Z, -20, 0)}));
+    anim->AddClip(clipOf("over", {track(AnimTrackKind::Tilt, AnimAxis::Z, 80, 0)}));
+    anim->Play("left");
+    frame(0.1f);
+    EXPECT_NEAR(bodyAngles().z, 50.0f, 1e-3f);
+    // At the midpoint half of 40 and half of -20 make 10, over the rest roll of 10.
+    anim->CrossFade("right", 1.0f);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_NEAR(bodyAngles().z, 20.0f, 1e-2f);
+    // Past the end of the fade only the new clip is left: 10 - 20.
+    frame(0.3f);
+    frame(0.3f);
+    EXPECT_FALSE(anim->IsPlaying("left"));
+    EXPECT_NEAR(bodyAngles().z, -10.0f, 1e-3f);
+    // Play switches without a fade, so the clip before it has no share in the 10 + 80.
+    anim->Play("over");
+    frame(0.1f);
+    EXPECT_FALSE(anim->IsPlaying("right"));
+    EXPECT_NEAR(bodyAngles().z, 90.0f, 1e-3f);
+    anim->Stop();
+    EXPECT_NEAR(bodyAngles().z, 10.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, EverythingFreezesAtTimeScaleZero) {
     anim->AddClip(clipOf("idle", {track(AnimTrackKind::Tilt, AnimAxis::X, 40, 0)}));
     anim->AddClip(clipOf("walk", {track(AnimTrackKind::Swing, AnimAxis::Z, 30, 1)}));
@@ -171,6 +212,8 @@
 }
 
 TEST_F(AnimationTest, AOnceClipStopsAtItsEndAndAClampedOneHoldsItsLastPose) {
+    // Set once, not in every round: the second round starts from whatever the first one left.
+    turnBody(Vector3(0, 0, 15));
     for (WrapMode wrap : {WrapMode::Once, WrapMode::ClampForever}) {
         SCOPED_TRACE(wrap == WrapMode::Once ? "once" : "clamp forever");
         // Both rounds use the same clip name, so the earlier clip is removed before the next is
@@ -179,16 +222,19 @@
         anim->AddClip(clipOf("death", {track(AnimTrackKind::Tilt, AnimAxis::Z, 90, 0.5f)}, wrap, 0.5f));
         anim->state("death")->speed = 2.0f;  // "played at double speed"
         anim->Play("death");
-        // At double speed this is 0.25 s of clip time, half of the ramp, hence 45 degrees.
+        // At double speed this is 0.25 s of clip time, half of the ramp, hence 15 + 45 degrees.
         frame(0.125f);
-        EXPECT_NEAR(bodyAngles().z, 45.0f, 1e-2f);
+        EXPECT_NEAR(bodyAngles().z, 60.0f, 1e-2f);
         // Clip time would now be 0.75 s, past the end at 0.5 s. Once stops and gives the part back
-        // its rest pose; ClampForever keeps 90 degrees and still counts as playing.
+        // its rest roll of 15; ClampForever keeps 15 + 90 degrees and still counts as playing.
         frame(0.25f);
         bool clamped = wrap == WrapMode::ClampForever;
         EXPECT_EQ(anim->isPlaying(), clamped);
-        EXPECT_NEAR(bodyAngles().z, clamped ? 90.0f : 0.0f, 1e-2f);
+        EXPECT_NEAR(bodyAngles().z, clamped ? 105.0f : 15.0f, 1e-2f);
+        // Stop takes the held pose off as well, so either round ends at rest.
         anim->Stop();
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_NEAR(bodyAngles().z, 15.0f, 1e-2f);
     }
 }
 
@@ -206,6 +252,30 @@
     EXPECT_EQ(body->localPosition(), Vector3(5, 0.5f, 0));
     anim->Stop();
     EXPECT_EQ(body->localPosition(), Vector3(5, 0, 0));
+}
+
+// Game code that turns a part between frames sets a new rest rotation in the same way, and the
+// clip's tilt of 30 degrees is laid over that.
+TEST_F(AnimationTest, APartTurnedBySomeoneElseKeepsItsNewRotationUnderTheOffset) {
+    anim->AddClip(clipOf("lean", {track(AnimTrackKind::Tilt, AnimAxis::Y, 30, 0)}));
+    anim->Play("lean");
+    frame(0.1f);
+    EXPECT_NEAR(bodyAngles().y, 30.0f, 1e-3f);
+    turnBody(Vector3(0, 50, 0));
+    frame(0.1f);
+    EXPECT_NEAR(bodyAngles().y, 80.0f, 1e-3f);
+    // Nobody turns the part before this frame. Taking the clip's own pose for a new rest would add
+    // the tilt a second time and give 110.
+    frame(0.1f);
+    EXPECT_NEAR(bodyAngles().y, 80.0f, 1e-3f);
+    turnBody(Vector3(0, -20, 0));
+    frame(0.1f);
+    EXPECT_NEAR(bodyAngles().y, 10.0f, 1e-3f);
+    // Stop takes off only the tilt and leaves the last rotation set from outside.
+    anim->Stop();
+    EXPECT_NEAR(bodyAngles().y, -20.0f, 1e-3f);
+    // A clip that only rotates leaves the part where it was.
+    EXPECT_EQ(body->localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(AnimationTest, ClipsComeFromSceneDataAndTheDefaultPlaysWhenEnabled) {
